Word distances between short documents spend too much of their time outside the block of four rows that the kernel is built for. Words of `to` are laid out one number at a time. For the cosine, the finished panel is then read once more just for its norms. One to three rows of `from` left after the blocks of four go through the panel one by one, which for a document of up to three words means every row. Make these parts cheaper on every instruction set. The results must keep exactly the same bits, and the interface must stay as it is.

The kernel is good at one shape: `block_rows` rows of `from`, which is four, against a panel of up to two vectors of `to`. There the sums stay in registers and each load of the panel serves four rows. The cost of preparing the panel is spread over all rows of `from`, so it hardly matters for a long document. For a document of two or three words it does matter, because there is little arithmetic to spread it over.

Three things are expensive in that case. First, `pack` walks one row of `to` at a time and writes each component with a stride of `width` doubles, so every number is converted and stored separately. Second, `distances_to_panel` reads the whole panel again to form the squared norms when the metric is cosine. Third, the rows left after the blocks of four are handled by `rows_from` with a `U` of 1, and each of them reads the panel from the start.

The layout explains why `pack` is scalar. The input is row-major and the panel wants component c of all its rows side by side, which is a transposition. I can do it in squares: load `lanes` floats from each of `lanes` rows, promote them to double, transpose the square in registers, and store whole vectors. A square of four lanes then takes four vector stores instead of sixteen scalar ones. Promoting float to double is exact, so the panel holds the same numbers as before.

For the transposition I exchange one bit of the row number with the same bit of the lane number per step. Bit 0 is `InterleaveLower` and `InterleaveUpper` on neighbouring vectors. The top bit, from four lanes on, is `ConcatLowerLower` and `ConcatUpperUpper` on vectors half a square apart. Only eight lanes have a bit in between, and there `OddEvenBlocks` with `SwapAdjacentBlocks` moves pairs of lanes. The steps are independent of each other, so each can be checked on its own.

A shorter alternative is to repeat `ConcatEven` and `ConcatOdd` as many times as the lane count has bits. It needs no case for eight lanes, but on AVX2 each of those operations probably costs two shuffles, which would eat most of the gain. I prefer the three explicit steps. A `static_assert` limits `lanes` to 8, so a wider target cannot silently get a half-finished transposition. Highway's scalar target has a single lane and probably lacks some of these operations, so the body is left out there; a square of one needs no work anyway.

Dimensions need not be a multiple of `lanes`. The components beyond the last full square are gathered into a small aligned array and go through the same path as the others. I do not want to load past the end of a row, since the last row of the table may be the last memory there is. The float tag is rebound from the double tag, so one load takes exactly `lanes` floats.

The norms can be summed while the panel is written, because each vector of components is already in a register at that moment. The order matters: the interface promises sums taken over the components in order, without fused operations, so that the bits agree on every processor. Within a square the vectors are handed on by ascending component, the squares ascend too, and the remaining components come last. The additions are therefore the same ones in the same order as in the separate pass, starting from the same zero. For the euclidean metric the norms stay zero, as they are now, and `distances_to_panel` simply receives them.

On the `from` side, `fill` accumulates each norm directly in `scratch.norms[i]`. That element and `copy` are both doubles, so the compiler probably has to assume that they may overlap, and stores and reloads the sum for every component. A local variable removes that dependency and leaves the order of additions alone. It is a small thing, but it belongs to the same cost per word.

For the leftover rows I call the same template with 3, 2 or 1 as `U`. `rows_to_panel` is already generic in `U`, and three rows by two vectors need six sums, fewer than the eight of the full block, so register pressure is no concern. Splitting three into two and one would save an instantiation per metric and panel width, but it would read the panel twice. The choice depends on the block being four rows, so a `static_assert` beside the switch says so.

I also consider exchanging `from` and `to` when `to` is the short one, since distances are symmetric. That would turn the long document into the packed one and need scattered writes of the results. Whether it pays depends on the cost of packing against the cost of the sums, and I have no numbers for that. It is a separate question, so I leave it alone.

Take an example with two lanes, dimension 3 and a narrow panel of the words (1, 2, 2) and (3, 0, 4). Today `pack` writes 1, 2, 2 at offsets 0, 2, 4 and then 3, 0, 4 at offsets 1, 3, 5. With squares, the loaded vectors [1, 2] and [3, 0] become [1, 3] and [2, 0], which are stored at offsets 0 and 2, and the remaining component gives [2, 4] at offset 4. Both ways the panel reads 1, 3, 2, 0, 2, 4. The norms are 1+4+4 = 9 and 9+0+16 = 25 in both cases, but today they need a second pass over the panel.

For the rows, take a `from` of 3 words. The block loop does not run at all today, and `rows_from` is called three times with one row each, so every panel is read three times. With the switch there is one call with `U` equal to 3. For 7 words the present sequence is one block of four and then three single rows; it becomes a block of four and a block of three. Each sum still belongs to one pair of rows, so grouping the rows differently cannot change any bit.

An empty `from` still ends up doing no rows, because the switch has nothing to do for 0. A panel with fewer words than lanes still repeats its last row, with the same clamp on `count - 1`, now applied to the lane's position in the whole panel. Only the first `count` results are copied out, as before. The panel keeps its size and layout, so `WordDistanceScratch` needs no new member and callers of `word_distances` pass what they pass today.

A test should compare the bits with a plain scalar loop, for both metrics. It should cover dimensions on either side of multiples of 2, 4 and 8, word counts of 1 to 9 on the `from` side, and enough words on the `to` side to fill a wide panel and leave a partial one. The tests already call `word_distances` with the arguments turned round, which probably checks the symmetry. That is a useful guard here, because it sets the scalar norms of one side against the vector norms of the other. A wrong step in the eight-lane transposition shows only on a processor that has eight lanes, so such a comparison has to run on one.

@@ -23,14 +23,79 @@
 constexpr int block_rows = 4;
 constexpr int block_vectors = 2;
 
+// Makes vectors of components out of vectors of rows: lane j of vector i and lane i of vector j
+// change places.  Every step exchanges one bit of i with the same bit of j.
+HWY_INLINE void transpose([[maybe_unused]] Vector (&square)[lanes]) {
+  static_assert(lanes <= 8);
+#if HWY_TARGET != HWY_SCALAR  // whose single lane stays where it is
+  const Doubles d;
+#pragma GCC unroll 8
+  for (int i = 0; i < lanes; i += 2) {  // single lanes
+    const Vector a = square[i];
+    const Vector b = square[i + 1];
+    square[i] = hn::InterleaveLower(d, a, b);
+    square[i + 1] = hn::InterleaveUpper(d, a, b);
+  }
+  if constexpr (lanes == 8) {
+#pragma GCC unroll 8
+    for (int n = 0; n < 4; ++n) {  // pairs of lanes, of the vectors 0, 1, 4, 5 and those 2 further
+      const int i = n + (n & 2);
+      const Vector a = square[i];
+      const Vector b = square[i + 2];
+      square[i] = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(b), a);
+      square[i + 2] = hn::OddEvenBlocks(b, hn::SwapAdjacentBlocks(a));
+    }
+  }
+  if constexpr (lanes >= 4) {
+#pragma GCC unroll 8
+    for (int i = 0; i < lanes / 2; ++i) {  // halves of vectors
+      const Vector a = square[i];
+      const Vector b = square[i + lanes / 2];
+      square[i] = hn::ConcatLowerLower(d, b, a);
+      square[i + lanes / 2] = hn::ConcatUpperUpper(d, b, a);
+    }
+  }
+#endif
+}
+
 // A panel holds V vectors of rows of `to`: component c of its row j is at c*V*lanes + j.  A lane is
 // one pair of rows, so the order of its sum does not depend on how many lanes there are.
-template <int V>
-void pack(const WordRows& to, int first, int count, double* panel) {
-  constexpr int width = V * lanes;
-  for (int j = 0; j < width; ++j) {  // lanes without a row repeat the last one
-    const float* row = to.rows + elements(to.words[first + std::min(j, count - 1)], to.dimensions);
-    for (int c = 0; c < to.dimensions; ++c) panel[elements(c, width) + j] = row[c];
+// The squared norms of the rows are summed on the way, in the order of the components; they are 0
+// where the metric does not need them.
+template <Metric metric, int V>
+void pack(const WordRows& to, int first, int count, double* panel, Vector* norms) {
+  const Doubles d;
+  const hn::Rebind<float, Doubles> floats;
+  for (int v = 0; v < V; ++v) {
+    const float* rows[lanes];
+    for (int j = 0; j < lanes; ++j) {  // lanes without a row repeat the last one
+      const int word = to.words[first + std::min(v * lanes + j, count - 1)];
+      rows[j] = to.rows + elements(word, to.dimensions);
+    }
+    Vector norm = hn::Zero(d);
+    const auto put = [&](Index c, Vector components) HWY_ATTR {
+      hn::StoreU(components, d, panel + (c * V + v) * lanes);
+      if constexpr (metric == talvik::Metric::cosine) {
+        norm = hn::Add(norm, hn::Mul(components, components));
+      }
+    };
+    int c = 0;
+    for (; c + lanes <= to.dimensions; c += lanes) {
+      Vector square[lanes];
+#pragma GCC unroll 8
+      for (int j = 0; j < lanes; ++j) {
+        square[j] = hn::PromoteTo(d, hn::LoadU(floats, rows[j] + c));
+      }
+      transpose(square);
+#pragma GCC unroll 8
+      for (int i = 0; i < lanes; ++i) put(c + i, square[i]);
+    }
+    for (; c < to.dimensions; ++c) {  // components that fill no square
+      HWY_ALIGN double components[lanes];
+      for (int j = 0; j < lanes; ++j) components[j] = rows[j][c];
+      put(c, hn::Load(d, components));
+    }
+    norms[v] = norm;
   }
 }
 
@@ -88,25 +153,30 @@
 }
 
 template <Metric metric, int V>
-void distances_to_panel(const WordDistanceScratch& scratch, int from, int dimensions, int count,
-                        double* distances, Index stride) {
-  const Doubles d;
+void distances_to_panel(const WordDistanceScratch& scratch, const Vector* norms, int from,
+                        int dimensions, int count, double* distances, Index stride) {
   const double* panel = scratch.panel.data();
-  Vector norms[V];
-  for (int v = 0; v < V; ++v) {
-    norms[v] = hn::Zero(d);
-    for (Index c = 0; metric == talvik::Metric::cosine && c < dimensions; ++c) {
-      const Vector b = hn::LoadU(d, panel + (c * V + v) * lanes);
-      norms[v] = hn::Add(norms[v], hn::Mul(b, b));
-    }
-  }
   const auto rows_from = [&]<int U>(Index i) HWY_ATTR {
     rows_to_panel<metric, U, V>(scratch.rows.data() + i * dimensions, scratch.norms.data() + i,
                                 dimensions, panel, norms, count, distances + i * stride, stride);
   };
   int i = 0;
   for (; i + block_rows <= from; i += block_rows) rows_from.template operator()<block_rows>(i);
-  for (; i < from; ++i) rows_from.template operator()<1>(i);
+  // The rest goes together, too: of a document of few words it is all there is.
+  static_assert(block_rows == 4);
+  switch (from - i) {
+    case 3:
+      rows_from.template operator()<3>(i);
+      break;
+    case 2:
+      rows_from.template operator()<2>(i);
+      break;
+    case 1:
+      rows_from.template operator()<1>(i);
+      break;
+    default:
+      break;
+  }
 }
 
 template <Metric metric>
@@ -122,16 +192,19 @@
     const float* row = from.rows + elements(from.words[i], dimensions);
     double* copy = scratch.rows.data() + elements(i, dimensions);
     std::copy_n(row, dimensions, copy);
-    scratch.norms[i] = 0;
+    double norm = 0;  // not summed in place, where every step would go through memory
     for (int c = 0; metric == talvik::Metric::cosine && c < dimensions; ++c) {
-      scratch.norms[i] += copy[c] * copy[c];
-    }
+      norm += copy[c] * copy[c];
+    }
+    scratch.norms[i] = norm;
   }
   const auto panels = [&]<int V>(int first, int end) HWY_ATTR {
     for (; first < end; first += V * lanes) {
       const int count = std::min(V * lanes, cols - first);
-      pack<V>(to, first, count, scratch.panel.data());
-      distances_to_panel<metric, V>(scratch, rows, dimensions, count, distances + first, cols);
+      Vector norms[V];
+      pack<metric, V>(to, first, count, scratch.panel.data(), norms);
+      distances_to_panel<metric, V>(scratch, norms, rows, dimensions, count, distances + first,
+                                    cols);
     }
   };
   // The last columns take a narrow panel where it holds them all.
